On the board, a histogram object's polygon trap frame appears only as the dashed rectangle around it, and a stroke frame appears only as a plain rectangle. An operator looking at such an object cannot tell which pixels the frame covers, or whether two frames whose rectangles overlap really share any area. When an object carries its own frame record with a mask, the board should also draw the true border of its polygon and stroke frames, holes included, in the frame's colour and turned with it. The rectangles stay, and what `HistDeFramePlan` answers must not change.

The frame loop chooses a shape from `e.toolKind`: an oval becomes `HistDrawShape::Oval`, a polygon becomes `HistDrawShape::DashedRect`, and every other tool kind becomes `HistDrawShape::RectFrame`. The shape that is pushed carries only `fr`, the scaled bounding rectangle, so the real form of a polygon is lost at that point. A stroke frame, tool kind `kToolStroke`, is worse off, because it gets the same plain rectangle as a true rectangular frame.

The information itself exists. The frame record has a trap-frame mask in which bit k of a pixel's word is set when that pixel belongs to frame k. `histMaskView` gives the mask as an image buffer and `histMaskBits` reads one word from it. Since each frame has a bit of its own, overlapping frames can be separated without guessing, so the border of one frame can be traced from the mask alone.

I could instead decode the archived outline of each frame, but the record is what the board loop already walks, and the mask is the form in which the frame's pixels are recorded. An outline taken from the mask therefore shows the covered pixels themselves rather than a path that would still have to be rasterised. It also needs no decoding during a redraw.

The obvious place for the points would be `HistDrawShape`, but that struct is public and has no field for them, and `HistDeFramePlan` is a contract that tests compare against. I therefore move the body of the plan into an internal `framePlan` that can fill a separate list of outlines on request. `HistDeFramePlan` calls it with a null list and returns the same shapes in the same order. `DrawHistDeFrame` passes a list and draws each outline directly after the shape it belongs to.

The tracing works on the corners between pixels. For each pixel inside the frame, every side that faces an outside pixel becomes one directed step with the frame on its right-hand side. The walk starts at the first corner that still has an open step and follows steps until it returns there. It records a corner only at the start or where the direction changes, so a long straight side costs two points and not one per pixel.

Every corner has as many steps arriving as leaving, so a walk cannot get stuck before it closes. The one ambiguous spot is where two pixels touch only diagonally, because two steps leave that corner. The walk tries the right turn first, which keeps it on the same pixel and gives the two diagonal pixels separate borders.

A hole is handled by the same walk. Its first corner in reading order has to be left downwards, while the walk assumes an upward heading at the start. That is why the list of turns ends with the reversal: only the first step of a hole can use it. A frame whose mask is a ring therefore shows both its outer and its inner border.

The scaling has to agree with the rectangles, or the outline would drift away from its box. `centredRect` places a bound at the view centre plus the offset from the object's centre times `sx` or `sy`, rounded to the nearest pixel. `centredOutline` does the same with a mask corner, after subtracting half the mask width or height in whole pixels. When the view is smaller than the object, neighbouring corners can round to one point, so repeated points are dropped, and a border that collapses to a single point is not drawn.

As an example, take an object rectangle of 100 by 100 drawn into a view rectangle from (0, 0) to (200, 200), so both scales are 2 and the centre is (100, 100). Its polygon frame is an L inside float bounds with left and top -10, width and height 20. Today the only shape for this frame is a `DashedRect` from (80, 80) to (120, 120), which would look the same for a triangle or a full square with those bounds.

In the mask, that L covers columns and rows 40 to 59 without the quarter from column 50 rightwards above row 50. With the new lines the border has six corners: (40, 40), (50, 40), (50, 50), (60, 50), (60, 60) and (40, 60). In the view they become (80, 80), (100, 80), (100, 100), (120, 100), (120, 120) and (80, 120), and the first point is repeated to close the path. The dashed rectangle is still there, and the notch of the L is now visible inside it.

Turning comes from the shape that owns the outline. `CGDrawPath` takes its angle in radians, as `CGFrameOval` does, and it turns about the centre of the bounds it is given plus the offset. Passing the shape's own bounds, angle and offset makes the path turn about the same point as its rectangle. Colour, opacity and pen width also come from that shape, so a frame in the NG colour has its border in the NG colour.

One case needs care. The record being drawn can be a copy kept in the object's point memory, and such a copy may outlive the mask whose id it holds. I do not want a redraw to follow an id that may be stale. The mask is therefore read only when the record is the one behind the object's own attachment; an object drawn from a copy keeps its rectangles and gets no outline.

Tracing happens on each redraw and reads every mask pixel once for each polygon or stroke frame that is shown. Frames of other tool kinds skip it, and so does a plan requested through `HistDeFramePlan`. The loop's existing conditions on which frames are shown also apply, because the outline is produced right after the frame's shape is pushed. For masks of ordinary object size I expect this to be acceptable, and caching would bring the question of when the mask changes, so I leave it out.

A test should first pin that `HistDeFramePlan` gives the same list for a polygon frame with and without a mask. Drawing into a world with the L above should then colour a pixel along the notch, for instance near (100, 90), which the dashed rectangle does not touch. A ring-shaped mask should show its inner border, a stroke frame should show its border inside the plain rectangle, and a rectangular frame with a mask should look as it does now.

@@ -7,8 +7,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <initializer_list>
+#include <utility>
+#include <vector>
 
 #include "checks/learndiff/hist_object.h"
 #include "checks/learndiff/hist_sample_pool.h"
@@ -173,6 +176,65 @@
     return Pixels32{reinterpret_cast<UInt8*>(GetPixBaseAddr(pm)), long(GetPixRowBytes(pm))};
 }
 
+// A corner between mask pixels: (x, y) is the top-left corner of pixel (x, y).
+struct MaskCorner {
+    long x, y;
+};
+
+// The directions of a border step, clockwise on the screen.
+enum BorderStep : int { kStepRight, kStepDown, kStepLeft, kStepUp };
+
+// The closed borders of one frame's pixels in the mask, each as the corners where it turns. Outer
+// borders run clockwise on the screen, the borders of holes the other way; pixels that touch only
+// at a corner get separate borders.
+std::vector<std::vector<MaskCorner>> maskBorders(const vImage_Buffer& mask, SInt32 frame) {
+    std::vector<std::vector<MaskCorner>> borders;
+    const long w = long(mask.width), h = long(mask.height);
+    if (!mask.data || w <= 0 || h <= 0) return borders;
+    // One cell of margin on every side, so that the neighbours of an edge pixel can be read.
+    const long stride = w + 2;
+    const auto cell = [stride](long x, long y) { return std::size_t((y + 1) * stride + x + 1); };
+    std::vector<UInt8> inside(std::size_t(stride * (h + 2)));
+    const UInt32 bit = UInt32(1) << frame;
+    for (long y = 0; y < h; ++y)
+        for (long x = 0; x < w; ++x) inside[cell(x, y)] = (histMaskBits(mask, x, y) & bit) != 0 ? 1 : 0;
+    // The steps that leave each corner, one bit per direction, with the frame on their right.
+    std::vector<UInt8> steps(inside.size());
+    for (long y = 0; y < h; ++y)
+        for (long x = 0; x < w; ++x) {
+            if (!inside[cell(x, y)]) continue;
+            if (!inside[cell(x, y - 1)]) steps[cell(x, y)] |= 1 << kStepRight;
+            if (!inside[cell(x + 1, y)]) steps[cell(x + 1, y)] |= 1 << kStepDown;
+            if (!inside[cell(x, y + 1)]) steps[cell(x + 1, y + 1)] |= 1 << kStepLeft;
+            if (!inside[cell(x - 1, y)]) steps[cell(x, y + 1)] |= 1 << kStepUp;
+        }
+    // As many steps arrive at a corner as leave it, so every walk comes back to its start.
+    constexpr int dx[4] = {1, 0, -1, 0}, dy[4] = {0, 1, 0, -1};
+    for (long y = 0; y <= h; ++y)
+        for (long x = 0; x <= w; ++x)
+            while (steps[cell(x, y)]) {
+                std::vector<MaskCorner> border;
+                long cx = x, cy = y;
+                int heading = kStepUp;
+                do {
+                    const UInt8 open = steps[cell(cx, cy)];
+                    int next = heading;
+                    // Right, straight on, left; back only for the first step of a hole.
+                    for (int turn : {1, 0, 3, 2}) {
+                        next = (heading + turn) % 4;
+                        if (open & (1 << next)) break;
+                    }
+                    steps[cell(cx, cy)] = UInt8(open & ~(1 << next));
+                    if (border.empty() || next != heading) border.push_back({cx, cy});
+                    heading = next;
+                    cx += dx[next];
+                    cy += dy[next];
+                } while (cx != x || cy != y);
+                borders.push_back(std::move(border));
+            }
+    return borders;
+}
+
 GWorldPtr newWorld32(int w, int h) {
     GWorldPtr world = nullptr;
     const Rect r{0, 0, SInt16(h), SInt16(w)};
@@ -343,10 +405,31 @@
                 SInt16(std::lround(cx + (f.left + f.width) * sx))};
 }
 
-} // namespace
-
-std::vector<HistDrawShape> HistDeFramePlan(OBJ** obj, RGBColor foreColour, Rect viewRect, unsigned char mode,
-                                           int angle, int h, int v) {
+// A mask border in view coordinates, placed as centredRect places the bounds; closed by its first
+// point. Corners that fall on one view pixel are taken once.
+std::vector<Point> centredOutline(float cx, float cy, float sx, float sy, const vImage_Buffer& mask,
+                                  const std::vector<MaskCorner>& border) {
+    const long mx = long(mask.width) / 2, my = long(mask.height) / 2;
+    std::vector<Point> points;
+    for (const MaskCorner& c : border) {
+        const Point p{SInt16(std::lround(cy + float(c.y - my) * sy)),
+                      SInt16(std::lround(cx + float(c.x - mx) * sx))};
+        if (points.empty() || p.h != points.back().h || p.v != points.back().v) points.push_back(p);
+    }
+    if (points.size() > 1) points.push_back(points.front());
+    return points;
+}
+
+// One border of a polygon or stroke frame, drawn with the plan's shape of that index.
+struct FrameOutline {
+    std::size_t shape;
+    std::vector<Point> points;
+};
+
+// The shapes of the board drawing; with outlines given, also the true borders of the polygon and
+// stroke frames, in the order of their shapes.
+std::vector<HistDrawShape> framePlan(OBJ** obj, RGBColor foreColour, Rect viewRect, unsigned char mode,
+                                     int angle, int h, int v, std::vector<FrameOutline>* outlines) {
     std::vector<HistDrawShape> plan;
     if (!obj || !*obj) return plan;
     bool found = false;
@@ -381,6 +464,9 @@
     const float sy = float(rectHeight(viewRect)) / float(std::max(1, rectHeight(r)));
     const float vcx = float(viewRect.left) + float(rectWidth(viewRect)) / 2;
     const float vcy = float(viewRect.top) + float(rectHeight(viewRect)) / 2;
+    // The mask is read through the object's own record only: a copy may outlive the mask it names.
+    const bool ownRecord = histFramesOf(histAttachmentOf(obj)) == record;
+    const vImage_Buffer mask = outlines && ownRecord ? histMaskView(record) : vImage_Buffer{};
     for (SInt32 k = 0; k < std::min<SInt32>(record->count, hist::kSlots); ++k) {
         const HistFrameEntry& e = record->frames[k];
         RGBColor colour = foreColour;
@@ -405,6 +491,12 @@
                                          : e.toolKind == hist::kToolPolygon ? HistDrawShape::DashedRect
                                                                             : HistDrawShape::RectFrame;
         plan.push_back({kind, fr, drawAngle, ph, pv, colour, opacity});
+        if (mask.data && (e.toolKind == hist::kToolPolygon || e.toolKind == hist::kToolStroke)) {
+            for (const std::vector<MaskCorner>& border : maskBorders(mask, k)) {
+                std::vector<Point> points = centredOutline(vcx, vcy, sx, sy, mask, border);
+                if (points.size() > 1) outlines->push_back({plan.size() - 1, std::move(points)});
+            }
+        }
         if (e.insetPercent != 0) {
             const float scale = float(100 - e.insetPercent) / 100.0f;
             const float cx = float(fr.left) + float(rectWidth(fr)) / 2,
@@ -420,6 +512,13 @@
     return plan;
 }
 
+} // namespace
+
+std::vector<HistDrawShape> HistDeFramePlan(OBJ** obj, RGBColor foreColour, Rect viewRect, unsigned char mode,
+                                           int angle, int h, int v) {
+    return framePlan(obj, foreColour, viewRect, mode, angle, h, v, nullptr);
+}
+
 void DrawHistDeFrame(OBJ** obj, CGrafPtr port, Rect viewRect, unsigned char mode, int angle, int h, int v) {
     if (!port) return;
     RGBColor fore{0, 0, 0};
@@ -427,7 +526,10 @@
     GetQD2QuartzParam(port, &param);
     fore = param.foreColor;
     const float pen = float(hooks::Hooks<model::PackHooks>::get().getFramePensize());
-    for (const HistDrawShape& s : HistDeFramePlan(obj, fore, viewRect, mode, angle, h, v)) {
+    std::vector<FrameOutline> outlines;
+    const std::vector<HistDrawShape> plan = framePlan(obj, fore, viewRect, mode, angle, h, v, &outlines);
+    for (std::size_t i = 0; i < plan.size(); ++i) {
+        const HistDrawShape& s = plan[i];
         const float r = float(s.colour.red) / 65535.0f, g = float(s.colour.green) / 65535.0f,
                     b = float(s.colour.blue) / 65535.0f;
         const Point offset{SInt16(std::lround(s.pivotV)), SInt16(std::lround(s.pivotH))};
@@ -447,6 +549,11 @@
             break;
         }
         }
+        // The true borders turn about the same point as the rectangle they lie in.
+        for (const FrameOutline& o : outlines)
+            if (o.shape == i)
+                CGDrawPath(port, o.points.data(), int(o.points.size()), &s.bounds, r, g, b, s.opacity, pen,
+                           float(s.angle * M_PI / 180.0), 0, offset, 0);
     }
 }
 
